The mesh tests mostly check facets, normals and nodes as separate counts and values. A facet row that names the wrong normal, or a node outside the list, could therefore go unnoticed after a second facet, in a strip with degenerate triangles, after a rebuild, or in a copy whose source has been emptied. We want those tests to follow each facet row to the normal and nodes it names, and to confirm that the normal belongs to that facet. A strip made after an existing facet needs its own case, because its normal indices no longer start at zero.

A facet row is a list of (normal, node) pairs, so it is only correct if its indices lead to the right entries in two other lists. Several tests check the lists without checking that link. After `faireFacette(0, 2, 1, {}, false)`, the test reads normal 1 and finds (0,0,1), but it never reads the second row. After the rebuild in the invalidation loop, the test counts nodes and constructions. In the copy test, once the source is emptied, only the copy's node count is compared.

A concrete case shows the gap. In the two-facet mesh, suppose the second row were {0, 0, 0, 2, 0, 1}, so that it named normal 0. The present check on `get_Normales()[1]` would still pass, because the list itself is right. Nodes 0, 2, 1 have the edges (0,1,0) and (1,0,0), whose cross product is (0,0,-1). The first facet's normal is also (0,0,-1), so the dot product is 1. The mesh keeps normals opposite to the right-hand rule, so the correct value is -1, and a check of the link fails on the wrong row.

I put this check in one helper, `attendreFacettesLiees`, and call it from the tests that need it. Literal rows are good where the exact order of corners matters, and the strip test has some already. For the curved strips they would be long and hard to read, and they would still not show that the normal fits the triangle. The helper works from the rows themselves, so it suits a single facet, a strip and a copy without a separate table for each.

For each row, the helper requires six integers, the same normal at all three corners, and indices inside the normal and node lists. The size and the bounds use `ASSERT_` macros, because the code after them reads through those indices and must not do so once one of them is wrong. The helper also requires at least one facet, since a loop over an empty mesh would pass without checking anything. The exact facet count stays with the individual tests, which know what to expect.

The last check is geometric. The helper takes the cross product of the two edges that leave the first node, and divides its dot product with the stored normal by the length of that cross product. For a unit normal on the correct side, this gives -1. I allow 1e-5, the same tolerance that the curved-strip test uses for unit length. The test is scaled by the size of the triangle, so a long facet is not judged more strictly than a short one.

Degenerate triangles need care. Their cross product has zero length, and the normal they hold is borrowed from a neighbour, so there is no direction of their own to compare. The helper skips the geometric check when that length is below 1e-6, but it still checks the indices of the row. In the table of curved strips, I leave out the case whose `attendus` is empty: the test already expects every normal there to be zero, and no facet has a direction to verify.

The strip that follows an existing facet gets its own test. The four nodes form a unit square. The first facet uses 0, 2, 1, so its normal is (0,0,1), and the strip between {0, 1} and {2, 3} gives two normals of (0,0,-1). The expected strip rows are {1, 0, 1, 1, 1, 2} and {2, 3, 2, 2, 2, 1}. I chose opposite directions deliberately: if the strip numbered its normals from zero, its first row would point at (0,0,1), and the geometric check would fail as well as the literal one.

The rebuild case matters because invalidation may either empty the mesh or keep its content. `MaillageTriangle` clears its lists before it refills them, so one facet must remain in both cases, beside the three nodes already checked. I place the new checks after `maillage_Ok()` is confirmed, so the getters inside the helper should reuse the mesh, and the expected construction count is read before them in any case.

In the copy test, the helper runs on `copie` right after `m.invalider()`. That is the point where normals or facet rows shared with the source would be lost, which the node count cannot reveal. The copy has a fourth node that belongs to no facet; this does no harm, because the helper only requires the nodes named by rows to exist.

The helper takes a non-const `t_3dFilaire&`, because the getters can build the mesh on demand and are probably not const. I compute the edges and the cross product by component, and use only `normeVect3`, which this file calls already. No existing expectation is removed or loosened, and the program itself does not change.

@@ -39,6 +39,37 @@
   EXPECT_NEAR(obtenu.x, attendu.x, tol);
   EXPECT_NEAR(obtenu.y, attendu.y, tol);
   EXPECT_NEAR(obtenu.z, attendu.z, tol);
+}
+
+// Follows every facet row to the normal and the nodes it names: three corners, one normal shared by
+// them, every index inside its list. A facet that is not degenerate must also fit that normal,
+// which lies opposite to the right-hand rule; a degenerate one has no direction to compare.
+void attendreFacettesLiees(t_3dFilaire& m) {
+  const auto& facettes = m.get_facettes();
+  const auto& normales = m.get_Normales();
+  const auto& noeuds = m.get_Noeuds();
+  // Without a facet the loop would pass and check nothing.
+  ASSERT_GT(facettes.Count(), 0);
+  for (int i = 0; i < facettes.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<int> l = ligne(facettes, i);
+    ASSERT_EQ(l.size(), 6u);
+    for (std::size_t k = 0; k < l.size(); k += 2) {
+      EXPECT_EQ(l[k], l[0]);
+      ASSERT_TRUE(l[k] >= 0 && l[k] < normales.Count()) << l[k];
+      ASSERT_TRUE(l[k + 1] >= 0 && l[k + 1] < noeuds.Count()) << l[k + 1];
+    }
+    const t_vect3 n = normales[l[0]];
+    const t_vect3 a = noeuds[l[1]];
+    const t_vect3 b = noeuds[l[3]];
+    const t_vect3 c = noeuds[l[5]];
+    const t_vect3 u{b.x - a.x, b.y - a.y, b.z - a.z};
+    const t_vect3 v{c.x - a.x, c.y - a.y, c.z - a.z};
+    const t_vect3 w{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+    const float norme = normeVect3(w);
+    if (norme < 1e-6f) continue;
+    EXPECT_NEAR((n.x * w.x + n.y * w.y + n.z * w.z) / norme, -1.0f, 1e-5f);
+  }
 }
 
 // A mesh with the given nodes, not built by any kind.
@@ -101,6 +132,7 @@
   // so the mesh now has two facets but one colour, and a facet index is no longer a colour index.
   m->faireFacette(0, 2, 1, {}, false);
   EXPECT_EQ(m->get_Normales()[1], creerVect3(0, 0, 1));
+  attendreFacettesLiees(*m);
   EXPECT_EQ(m->ListeCoulAmbiantesFacettes().Count(), 1);
 }
 
@@ -131,6 +163,25 @@
   const int vide = m->Allouer_maille({});
   m->faireFacettes_entreMailles(a, vide);
   EXPECT_EQ(m->get_facettes().Count(), 6);
+  attendreFacettesLiees(*m);
+}
+
+// The rows of a strip must name the normals that the strip adds, not the one already there. The
+// first facet is turned the other way, so that naming its normal by mistake would show.
+TEST(t_3dFilaire, StripAfterAFacetNamesItsOwnNormals) {
+  auto m = maillage({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+  m->faireFacette(0, 2, 1, {}, false);
+  const int a = m->Allouer_maille({0, 1});
+  const int b = m->Allouer_maille({2, 3});
+  m->faireFacettes_entreMailles(a, b);
+  ASSERT_EQ(m->get_facettes().Count(), 3);
+  ASSERT_EQ(m->get_Normales().Count(), 3);
+  EXPECT_EQ(ligne(m->get_facettes(), 1), (std::vector<int>{1, 0, 1, 1, 1, 2}));
+  EXPECT_EQ(ligne(m->get_facettes(), 2), (std::vector<int>{2, 3, 2, 2, 2, 1}));
+  EXPECT_EQ(m->get_Normales()[0], creerVect3(0, 0, 1));
+  EXPECT_EQ(m->get_Normales()[1], creerVect3(0, 0, -1));
+  EXPECT_EQ(m->get_Normales()[2], creerVect3(0, 0, -1));
+  attendreFacettesLiees(*m);
 }
 
 TEST(t_3dFilaire, DegenerateStripNormalsTakeTheNearestUsableOne) {
@@ -210,6 +261,11 @@
       // usable normal was taken.
       EXPECT_NEAR(normeVect3(n[d]), 1.0f, 1e-5f) << c.segments << " " << d;
     }
+    // Borrowing must not disturb the usable facets: each still names a normal that fits it.
+    if (!c.attendus.empty()) {
+      SCOPED_TRACE(c.segments);
+      attendreFacettesLiees(*m);
+    }
     if (c.attendus.empty()) {
       for (int i = 0; i < n.Count(); ++i) EXPECT_EQ(n[i], creerVect3(0, 0, 0)) << c.segments << " " << i;
     }
@@ -324,6 +380,9 @@
     EXPECT_EQ(n.get_Noeuds().Count(), 3);  // the getter builds once more
     EXPECT_EQ(n.constructions, 3);
     EXPECT_TRUE(n.maillage_Ok());
+    // The facet is replaced as well, and its row names the new normal and nodes.
+    EXPECT_EQ(n.get_facettes().Count(), 1);
+    attendreFacettesLiees(n);
   }
 }
 
@@ -373,6 +432,7 @@
   EXPECT_FALSE(copie->DessinerFacettesCompletement());
   // Emptying the source must leave the copy as it was, which shared lists would not allow.
   m.invalider();
+  attendreFacettesLiees(*copie);
   EXPECT_EQ(copie->get_Noeuds().Count(), 4);
 
   t_3dFilaire vide;
